The interface walk promises that opening an instrument looks at member 0 of the list and tries no other. Today's tests mostly infer that from which path gets opened, so a walk that quietly asks for later members could still pass. Please pin the promise directly for openings from a list that has members: a successful open, a missing detail, an implausible detail size, a failing CreateFileA and a list without an end. Cover the transport too, including a reopen that fails while a second instrument is present. Opening the wrong instrument would be worse than opening none.

The rule I want to protect is stated in the interface header: only member 0 of the list is opened, and no other member is tried when its detail cannot be fetched or when CreateFileA fails. The tests approach that rule from the outside. They look at the returned handle, at createFileCalls and at setsDestroyed, which tell me what the walk ends with but not which members it asks for on the way.

That leaves room for a regression. The case with two instruments counts them, opens one, and then checks that a single CreateFileA call is made with the path of the first. A walk that enumerates both members, fetches both details and then opens the first satisfies all of that. It also does work that the contract rules out, and it is one small step away from choosing a different member.

The weakest spot is the loop over implausible sizes. Its script has one device path, and the reported size applies to whatever member is queried. Take a reported size of 2 and imagine a walk that, after rejecting member 0, moves on to index 1. It finds the end of the list, returns INVALID_HANDLE_VALUE, makes no CreateFileA call and destroys its set once. Every present check in that loop passes, although the walk has just tried another member.

The fake already records what I need. It has a membersAsked vector for the indices passed to the enumeration call and a detailsFetched vector for the details. With the same size of 2, the imagined walk leaves membersAsked as {0, 1}, while the correct one should leave {0}. Comparing that record with {0} turns an invisible detour into a failure, and the fake itself needs no new ability.

Since the same check belongs in several cases, I put it in one helper, OpenAskingForMemberZeroOnly. It clears membersAsked, calls OpenFirstInterface, expects the record to be exactly {0}, expects setsDestroyed to rise by one, and returns the handle. Clearing first matters because some cases count before they open, and counting legitimately asks for more members. Returning the handle keeps the expected outcome at the call site, where kFakeDevice or INVALID_HANDLE_VALUE can be read next to the script.

I considered a test fixture that checks membersAsked in its teardown. It would have to know whether a test counts, opens or does both, and it would hide the rule far from the call it describes. Repeating the comparison by hand in each case is the other option, but then the clearing step is easy to forget, and a forgotten clear gives a confusing mismatch. A plain function avoids both problems and fits the existing tests, which create their own fake.

The helper is meant for lists that have members, and its comment says so. For an empty list the outcome would depend on whether the fake also records a question that is answered with the end of the list. It probably does, but nothing in this change needs that answer, so I do not rest a check on it.

In the case with two instruments I also clear detailsFetched after the count and expect {0} once the open is done. Before that point the record is {0, 1}, because counting fetches both details. This separates the two walks: counting reads everything, opening reads only the first detail. A walk that collected both details before choosing would now fail twice, once on the members and once on the details.

In the loop over implausible sizes I give the list a second member, so that a fallback has a real place to go. I also expect detailsFetched to be empty, which is what the test's subject promises: a size that is too small or too large must not lead to a fetch at all. Afterwards CountInterfaces still has to give 2, because a member whose detail is missing still counts, as the neighbouring case for unavailable details already says. That second walk brings setsDestroyed to 2.

The case for an unavailable first detail needs only the helper in place of the direct call. Its script already has a healthy second member, so a walk that opened "second" would be noticed today. One that merely asked for it and then gave up would not be, and with the helper it is. The surrounding checks remain as they are, including the expectation that one set has been destroyed after the open.

A failing CreateFileA deserves its own case with two members, since the contract names it separately from a missing detail. It is also the situation where a fallback is most tempting, for instance when another program holds the first instrument. I expect one call, with the first path, and INVALID_HANDLE_VALUE. Then I let CreateFileA succeed and expect a second call with the same first path, which shows that the earlier failure does not shift the choice. This relies on the fake recording a call that it then refuses, which its description as a record of every call supports.

A list that never ends is worth opening as well as counting. The count stops at kMaxInterfaceMembers, and a walk that gathered the whole list before opening would ask for thousands of members and still return the right handle. With the helper the record must be {0}, so the length of the list plays no part in opening. I check the number of CreateFileA calls there but not the path, because how the fake names members of an endless list is its own business.

The transport should keep the same promise, so I add two cases there. One opens twice with two instruments present and expects both CreateFileA calls to carry the first path. The other opens once, then makes the detail of member 0 fail and reopens. The reopen must return false, leave the transport closed, ask only for member 0 and make no further CreateFileA call, and fakeDevicesClosed must be 1 because the old handle is closed first. When the detail is available again, opening works and gives kFakeDevice.

None of this changes production behaviour, and no existing expectation is loosened. The implementation of OpenDevice is the one thing still to check against the new transport cases: they assume that it makes a single opening walk and does not count first. Its header describes it as opening member 0 after closing any handle still open, so that is very probably so, and these cases then hold it to that description.

@@ -17,6 +17,18 @@
 // The value the detail call expects in cbSize: 8 in 64-bit builds and 5 in 32-bit builds, where
 // the structure is packed.
 constexpr DWORD kFixedDetailSize = sizeof(void*) == 8 ? 8 : 5;
+
+// Opens the first interface of a list that has members and checks what holds whether or not the
+// open succeeds: the list is asked for member 0 and for no other, and the set is destroyed.
+// Starts a new membersAsked record, so members asked for by an earlier count do not matter.
+HANDLE OpenAskingForMemberZeroOnly(FakeSetupApi& fake) {
+    fake.membersAsked.clear();
+    const int destroyedBefore = fake.setsDestroyed;
+    const HANDLE device = OpenFirstInterface(fake.Api(), kInstrumentInterfaceGuid);
+    EXPECT_EQ(fake.membersAsked, std::vector<DWORD>{0});
+    EXPECT_EQ(fake.setsDestroyed, destroyedBefore + 1);
+    return device;
+}
 
 // Each of the two calls builds its own set and destroys it, giving two of each even though the
 // list has no members.
@@ -62,7 +74,9 @@
     EXPECT_EQ(CountInterfaces(fake.Api(), kInstrumentInterfaceGuid), 2);
     EXPECT_EQ((std::vector<DWORD>{0, 1}), fake.detailsFetched);
 
-    EXPECT_EQ(OpenFirstInterface(fake.Api(), kInstrumentInterfaceGuid), FakeSetupApi::kFakeDevice);
+    fake.detailsFetched.clear();
+    EXPECT_EQ(OpenAskingForMemberZeroOnly(fake), FakeSetupApi::kFakeDevice);
+    EXPECT_EQ(fake.detailsFetched, std::vector<DWORD>{0});
     ASSERT_EQ(fake.createFileCalls.size(), 1u);
     EXPECT_EQ(fake.createFileCalls[0].path, "\\\\?\\first");
     EXPECT_EQ(fake.setsDestroyed, 2);
@@ -76,7 +90,7 @@
         fake.devicePaths = {"\\\\?\\first", "\\\\?\\second"};
         (failSizeQuery ? fake.sizeQueryFails : fake.detailFetchFails).insert(0);
 
-        EXPECT_EQ(OpenFirstInterface(fake.Api(), kInstrumentInterfaceGuid), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenAskingForMemberZeroOnly(fake), INVALID_HANDLE_VALUE);
         EXPECT_TRUE(fake.createFileCalls.empty());
         EXPECT_EQ(fake.setsDestroyed, 1);
         // A member whose detail is missing still counts.
@@ -91,11 +105,16 @@
     for (const DWORD reported : {DWORD{0}, DWORD{2}, kMaxInterfaceDetailSize + 1, DWORD{~0u}}) {
         SCOPED_TRACE(reported);
         FakeSetupApi fake;
-        fake.devicePaths = {"\\\\?\\first"};
+        // The second member is there so that a walk that moved on would have somewhere to go.
+        fake.devicePaths = {"\\\\?\\first", "\\\\?\\second"};
         fake.reportedSize = reported;
-        EXPECT_EQ(OpenFirstInterface(fake.Api(), kInstrumentInterfaceGuid), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenAskingForMemberZeroOnly(fake), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(fake.detailsFetched.empty());
         EXPECT_TRUE(fake.createFileCalls.empty());
         EXPECT_EQ(fake.setsDestroyed, 1);
+        // Members with such a detail still count, like those whose detail is missing.
+        EXPECT_EQ(CountInterfaces(fake.Api(), kInstrumentInterfaceGuid), 2);
+        EXPECT_EQ(fake.setsDestroyed, 2);
     }
 }
 
@@ -115,6 +134,22 @@
     EXPECT_EQ(fake.setsDestroyed, 1);
 }
 
+// When CreateFileA refuses member 0, for instance because another program holds it, member 1 does
+// not take its place; the next open goes to member 0 again.
+TEST(InterfaceWalk, FirstMemberThatCannotBeOpenedIsNotReplacedByTheSecond) {
+    FakeSetupApi fake;
+    fake.devicePaths = {"\\\\?\\first", "\\\\?\\second"};
+    fake.createFileFails = true;
+    EXPECT_EQ(OpenAskingForMemberZeroOnly(fake), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(fake.createFileCalls.size(), 1u);
+    EXPECT_EQ(fake.createFileCalls[0].path, "\\\\?\\first");
+
+    fake.createFileFails = false;
+    EXPECT_EQ(OpenAskingForMemberZeroOnly(fake), FakeSetupApi::kFakeDevice);
+    ASSERT_EQ(fake.createFileCalls.size(), 2u);
+    EXPECT_EQ(fake.createFileCalls[1].path, "\\\\?\\first");
+}
+
 // Enum never reports the end, so the count stops at kMaxInterfaceMembers and the set is still
 // destroyed.
 TEST(InterfaceWalk, ListThatNeverEndsIsCut) {
@@ -123,6 +158,16 @@
     EXPECT_EQ(CountInterfaces(fake.Api(), kInstrumentInterfaceGuid),
               static_cast<int>(kMaxInterfaceMembers));
     EXPECT_EQ(fake.setsDestroyed, 1);
+}
+
+// The length of the list plays no part in opening: even without an end it is asked for member 0
+// only.
+TEST(InterfaceWalk, ListThatNeverEndsIsOpenedAtMemberZero) {
+    FakeSetupApi fake;
+    fake.devicePaths = {"\\\\?\\first"};
+    fake.endlessList = true;
+    EXPECT_EQ(OpenAskingForMemberZeroOnly(fake), FakeSetupApi::kFakeDevice);
+    EXPECT_EQ(fake.createFileCalls.size(), 1u);
 }
 
 // The transport keeps at most one handle: reopening closes the old one first, and a second
@@ -151,5 +196,39 @@
     EXPECT_EQ(transport.WriteBlock(reinterpret_cast<const uint8_t*>("z"), 1), 0);
 }
 
+// With two instruments present, a reopen goes to the first one again.
+TEST(WinTransportDevices, TwoInstrumentsGiveTheFirstAtEachOpen) {
+    FakeSetupApi fake;
+    fake.devicePaths = {"\\\\?\\first", "\\\\?\\second"};
+    WinTransport transport(fake.Api());
+    EXPECT_EQ(transport.CountDevices(), 2);
+    ASSERT_TRUE(transport.OpenDevice());
+    ASSERT_TRUE(transport.OpenDevice());
+    ASSERT_EQ(fake.createFileCalls.size(), 2u);
+    EXPECT_EQ(fake.createFileCalls[0].path, "\\\\?\\first");
+    EXPECT_EQ(fake.createFileCalls[1].path, "\\\\?\\first");
+}
+
+// A reopen that loses member 0's detail closes the old handle and does not fall back on member 1.
+TEST(WinTransportDevices, FailedReopenLeavesTheSecondInstrumentAlone) {
+    FakeSetupApi fake;
+    fake.devicePaths = {"\\\\?\\first", "\\\\?\\second"};
+    WinTransport transport(fake.Api());
+    ASSERT_TRUE(transport.OpenDevice());
+
+    fake.membersAsked.clear();
+    fake.detailFetchFails.insert(0);
+    EXPECT_FALSE(transport.OpenDevice());
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_EQ(fake.membersAsked, std::vector<DWORD>{0});
+    EXPECT_EQ(fake.createFileCalls.size(), 1u);
+    EXPECT_EQ(fake.fakeDevicesClosed, 1);
+
+    // Once the detail can be fetched again, so can the instrument be opened.
+    fake.detailFetchFails.clear();
+    ASSERT_TRUE(transport.OpenDevice());
+    EXPECT_EQ(transport.Handle(), FakeSetupApi::kFakeDevice);
+}
+
 }  // namespace
 }  // namespace korvel::win
